Showing the run summary does avoidable work between the end of a run and the moment the table appears. When the columns are too wide for the page, the narrowest permitted width of the two name columns is measured again and again, although it cannot change in between. On the first display, the rows are also created at one height and then resized to another, which costs more the more tables were selected. Please make the summary appear with less repeated measuring and row layout. Column widths, row heights, scrolling and texts must stay exactly as they are.

The waste sits in two parts of the summary display. The first is the fitting of the columns. `fitColumns` calls `nameFloor` twice to find out how much the name columns can give, and `narrowNames` then calls it four more times: twice for the sum in `names`, once for `narrow` and once for `wide`. Each call measures a string of `kShortestName` letters with the font metrics and asks the horizontal header for `sectionSizeHint`. That is six text measurements and six header size hints for a result that consists of two integers.

The second part is the order in which `showRunSummary` prepares the grid. It calls `setRowCount` first, then changes the word wrap and the elide mode, and sets the default section size of the vertical header only after every cell is filled. On the first display the rows therefore come into being at whatever default height the header has, and each one is resized afterwards if that height differs from `fontMetrics().height() + 4`. `QHeaderView` does this section by section and signals each resize, so the cost grows with the number of selected tables. Changing the word wrap probably makes the headers go over their sections as well, which is another reason not to have the rows there yet.

For the floors, the question is whether one measurement is really enough, because `nameFloor` depends on the current `columnWidth`. It is. `narrowNames` computes `names`, `narrow` and `wide` before its first `setColumnWidth`, and `fitColumns` changes no width before it calls `narrowNames`. All six evaluations therefore see the same font, headings and widths. I measure both floors together in `fitColumns`, keep their sum beside them, and hand them to `narrowNames`. The string of letters depends only on the font, so a single measurement serves both columns.

I could keep `nameFloor` and merely store its results in local variables inside each function, but then both functions would still measure, and the short name would still be measured once per column. Keeping the values between displays would go too far the other way, because the font, the headings and the column widths can differ the next time. Measuring once per fit is the right scope. It also stays after the early return for `all <= room`, so a summary that already fits still measures no floors.

Take name columns 300 and 200 pixels wide, 400 pixels for the remaining columns, floors of 60 each and a room of 800. Today `all` is 900, the names can give 380, and `narrowNames` gets an excess of 100. `names` becomes 400, and both columns end at 200 after six floor evaluations. With the floors measured once, the same arithmetic gives 200 and 200 from one string measurement and two header size hints.

The scrolling branch needs the same check. With a room of 450, the excess over all columns is 450, more than the 380 available. If the always shown columns take 750, the names must give 300, so `names` is 200 and each column gets 100, while `fitColumns` returns false. The formulas are unchanged, so this holds before and after. If the always shown columns already fit, `narrowNames` is not called, and only the two floors for `namesCanGive` are needed, as today.

For the rows, I move the word wrap, the elide mode and the default section size ahead of `setRowCount`. None of these settings depends on the row count or the cell contents, and new rows take the header's default size when they are inserted. With 200 tables on a first display, the default height is set on a grid without summary rows, and the 200 rows then arrive at their final height. On a later display, rows left from the previous summary normally have that height already, so the gain there is smaller. I leave `resizeColumnsToContents` alone although it probably costs more than either part, because the fitted widths start from what it measures.

The run code calls `showRunSummary` with the finished summary, and that signature stays as it is. A test should pin down the visible result rather than the number of measurements: the name column widths when everything fits, when narrowing suffices and when scrolling remains. It should also check that each row has the height of the font plus 4 pixels, both on a first display and when a longer summary follows a shorter one.

@@ -26,25 +26,38 @@
     return width;
 }
 
-// The narrowest a name column gets: its heading, or a short name.
-int nameFloor(const QTableWidget& grid, int column)
+// The narrowest the name columns get, each and both together.
+struct NameFloors {
+    int column[kNameColumns] = {};
+    int both = 0;
+};
+
+// Measures the floors of the name columns: the heading, or a short name,
+// but no more than the column's present width. Asking the header and the
+// font is slow, so this is done once, before any column is narrowed.
+NameFloors measureNameFloors(const QTableWidget& grid)
 {
     const int least = grid.fontMetrics().horizontalAdvance(QString(kShortestName, QLatin1Char('M')));
-    return std::min(grid.columnWidth(column), std::max(least, grid.horizontalHeader()->sectionSizeHint(column)));
+    NameFloors floors;
+    for (int column = 0; column < kNameColumns; ++column) {
+        const int heading = grid.horizontalHeader()->sectionSizeHint(column);
+        floors.column[column] = std::min(grid.columnWidth(column), std::max(least, heading));
+        floors.both += floors.column[column];
+    }
+    return floors;
 }
 
 // Narrows the two name columns together by `excess` pixels, or as far as
 // their floors let them, the wider first.
-void narrowNames(QTableWidget& grid, int excess)
+void narrowNames(QTableWidget& grid, const NameFloors& floors, int excess)
 {
     const int narrower = grid.columnWidth(0) <= grid.columnWidth(1) ? 0 : 1;
     const int wider = 1 - narrower;
-    const int names = std::max(grid.columnWidth(0) + grid.columnWidth(1) - excess,
-                               nameFloor(grid, 0) + nameFloor(grid, 1));
+    const int names = std::max(grid.columnWidth(0) + grid.columnWidth(1) - excess, floors.both);
     // The narrower column keeps its width when the wider one can give up
     // enough; otherwise both get half.
-    const int narrow = std::max(std::min(grid.columnWidth(narrower), names / 2), nameFloor(grid, narrower));
-    const int wide = std::max(names - narrow, nameFloor(grid, wider));
+    const int narrow = std::max(std::min(grid.columnWidth(narrower), names / 2), floors.column[narrower]);
+    const int wide = std::max(names - narrow, floors.column[wider]);
     grid.setColumnWidth(narrower, narrow);
     grid.setColumnWidth(wider, wide);
 }
@@ -58,14 +71,15 @@
     const int all = widthOf(grid, grid.columnCount());
     if (all <= room)
         return true;
-    const int namesCanGive = widthOf(grid, kNameColumns) - nameFloor(grid, 0) - nameFloor(grid, 1);
+    const NameFloors floors = measureNameFloors(grid);
+    const int namesCanGive = widthOf(grid, kNameColumns) - floors.both;
     if (namesCanGive >= all - room) {
-        narrowNames(grid, all - room);
+        narrowNames(grid, floors, all - room);
         return true;
     }
     const int shown = widthOf(grid, kAlwaysShownColumns);
     if (shown > room)
-        narrowNames(grid, shown - room);
+        narrowNames(grid, floors, shown - room);
     return false;
 }
 
@@ -91,10 +105,13 @@
     grid.clear();
     grid.setColumnCount(int(captions.headings.size()));
     grid.setHorizontalHeaderLabels(captions.headings);
-    grid.setRowCount(int(summary.size()));
+    // The settings come before the rows, so that new rows get their final
+    // height at once instead of being resized one by one.
     grid.setWordWrap(false);
     // A name cut to fit keeps its start and end; the tooltip has it whole.
     grid.setTextElideMode(Qt::ElideMiddle);
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
+    grid.setRowCount(int(summary.size()));
     for (int row = 0; row < summary.size(); ++row) {
         const QStringList fields = tw::summaryFields(summary[row], captions);
         for (int column = 0; column < fields.size(); ++column) {
@@ -106,7 +123,6 @@
             grid.setItem(row, column, item);
         }
     }
-    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
     grid.resizeColumnsToContents();
     // The columns fit the page's width where the names can give way; a
     // bar to scroll sideways only when they cannot.
